The SPI control's program test stops looking too early once the project is saved and reopened. It reads the second pin's connection and two properties, but it says nothing about the first enable pin. It also does not run the reopened project, so a control that loads its settings but no longer passes console text to the flowchart would go unnoticed. After reopening, the test should confirm both pins and the connected state, then run the project again and type different text into the console with real keys. The checks on the first run must stay as strict as they are.

The test already covers a lot while the project is new. It runs the flowchart until `n` reaches 5, confirms that `t` is still 0, types "Hi" into the console with real keys and waits for `t` to become 'i'. It then stops the run and checks that no message box appeared. After that it builds the HEX, and saves and reopens the project. From there on it only reads values: the pin count, port and bit of pin 1, `ppSPI_clock`, `ppSPI_DAC_enable`, and the empty message list.

That leaves two gaps in the reopened half. The smaller one is pin 0: the test reads `GetPort(1)` and `GetBit(1)` but has no counterpart for the other enable pin. The larger one is that a reopened control is judged only by stored values. A user who opens a saved project expects to press Run and type into the console again. That depends on the control being recreated, on the macro calls still finding it and on the console still taking input. Reading properties exercises none of these together.

The first run already expresses exactly what I want from the second, so I prefer to have the sequence once and use it for both projects. Copying the block to the end of the test would work, but the two copies could drift apart, and the weaker one would then hide a regression. I therefore move the sequence into a member of `SPILegacyControlProgramTest`, which takes the document, the component and the text to type. The fixture class is the natural place, because the sequence uses `sim`, `messages`, `RunUntil` and `StopRun`, which the test inherits. A separate test for the reopened project would have to place, connect and program the control again just to reach the same point.

Moving assertions into a function needs some care. The fatal assertions return only from the function that contains them, so a failed start in the helper would let the test body carry on to the HEX build with a run in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops where it stops today. I also put the typed text in a `SCOPED_TRACE`. Both runs share the same source lines, and without the trace a failure would not say which project it belongs to.

The second run types "Ok" rather than "Hi". The condition waits for the last character of the text, so for "Hi" it waits for 105 in `t`, and for "Ok" it waits for 107. If a reopened project somehow still showed 105 from the earlier run, the wait would not accept it. The check that `t` is 0 after five turns would fail even before that. The helper derives the awaited character from the text itself, so the two cannot disagree.

For the pins, take a reload that brings pin 0 back on bit 3 of the same port and pin 1 back correctly. Under the present lines `GetPort(1)` gives `qvexamples::kPortB`, `GetBit(1)` gives 1, and nothing objects. With the new checks `GetBit(0)` has to be 0, the bit the test connected in the pin dialog, so a value of 3 fails. I also ask for `ConnectedOK()` on the reopened component, since the test already requires it right after the pins are connected, and the same pins should lead to the same answer.

The order around `messages` matters. The sequence clears the list before it starts a run, so that whatever was noted during setup does not count against the run. If the second run came straight after the reopening, that clearing would wipe out any box shown while the project was being saved or loaded. I keep the existing final check on `messages` where it is and start the second run after it. Boxes from building and reopening are therefore still caught, and the second run has its own check once it has stopped.

The lambdas need one look as well. `Global` returns -1 when there is no run, so neither the turn condition nor the awaited character can be met by a project that is not running. The typing helper receives the text as a `const char*`, which is what the literal "Hi" already decays to, so the call should compile as before. Its panel argument is the same expression and is evaluated anew on each call, so the second run gets the pane as it is after the reopening.

The cost is a longer test, because the second run needs the window, the mouse and the keyboard again. `RunUntil` and `StopRun` are bounded, so a hang ends as a failure instead of blocking the suite. The typing step is probably bounded in the same way, since it reports `arrived` as a result. The opening comment of the file describes what the test walks through, so it has to mention the second run too. The checks of the first run stay the same, in the same order and with the same failure texts.

@@ -2,7 +2,8 @@
 // Communication drop-down, its enable pins connected in the pin dialog, the clock chosen on
 // its page, a flowchart that sends a byte and reads bytes during a run, text typed with real
 // keys into the input box of the console's add button reaching the flowchart, the HEX built,
-// the project saved and reopened.
+// the project saved and reopened, and the reopened project run again with other text typed
+// into its console.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -25,6 +26,27 @@
 class SPILegacyControlProgramTest : public apptest::ControlProgramFixture {
 protected:
     static constexpr UINT kCommunication = 661;
+
+    // One run of the test's flowchart (turns counted in n, the last byte that came in t): no
+    // byte comes before one is typed, then the text typed into the console of the control
+    // arrives up to its last character; the run is stopped and no message box was shown.
+    void TypeDuringRun(CBrevantoDoc& doc, BVComponent& serial, const char* text) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        ASSERT_TRUE(RunUntil(doc, [&] { return Global(doc, L"n") >= 5; })) << Messages();
+        EXPECT_EQ(Global(doc, L"t"), 0);
+
+        // The console's add button under the mouse; the input box answered with real keys.
+        const char last = std::string(text).back();
+        const apptest::ConsoleTyping typing =
+            apptest::TypeIntoConsole(sim, apptest::Frame().GetPanel().GetPanelPane(), serial, text,
+                                     [&] { return Global(doc, L"t") == last; });
+        ASSERT_TRUE(typing.shown) << typing.why;
+        EXPECT_TRUE(typing.arrived) << "t is " << Global(doc, L"t");
+        EXPECT_TRUE(typing.typed);
+        ASSERT_TRUE(StopRun(doc));
+        EXPECT_TRUE(messages.empty()) << Messages();
+    }
 };
 
 TEST_F(SPILegacyControlProgramTest, BytesTypedIntoTheConsoleReachTheRunningFlowchart) {
@@ -57,18 +79,7 @@
     qvexamples::Calc(got->GetTrueBranch(), {L"t = r"});
     CallMacro(got->GetTrueBranch(), serial, L"SPI_Send_Char", {L"r"});
     qvexamples::Calc(body, {L"n = n + 1"});
-    messages.clear();
-    ASSERT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 5; })) << Messages();
-    EXPECT_EQ(Global(*doc, L"t"), 0);
-
-    // The console's add button under the mouse; the input box answered with real keys.
-    const apptest::ConsoleTyping typing = apptest::TypeIntoConsole(
-        sim, apptest::Frame().GetPanel().GetPanelPane(), *serial, "Hi", [&] { return Global(*doc, L"t") == 'i'; });
-    ASSERT_TRUE(typing.shown) << typing.why;
-    EXPECT_TRUE(typing.arrived) << "t is " << Global(*doc, L"t");
-    EXPECT_TRUE(typing.typed);
-    ASSERT_TRUE(StopRun(*doc));
-    EXPECT_TRUE(messages.empty()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(TypeDuringRun(*doc, *serial, "Hi"));
 
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "spi.qvf", why)) << why;
@@ -78,11 +89,18 @@
     BVComponent* again = doc->FindComponent(name);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetInterface().PinCount(), 2);
+    EXPECT_TRUE(again->GetInterface().ConnectedOK());
+    EXPECT_EQ(again->GetInterface().GetPort(0), qvexamples::kPortB);
+    EXPECT_EQ(again->GetInterface().GetBit(0), 0);
     EXPECT_EQ(again->GetInterface().GetPort(1), qvexamples::kPortB);
     EXPECT_EQ(again->GetInterface().GetBit(1), 1);
     EXPECT_EQ(vb::GetLongProperty(Control(again).Get(), L"ppSPI_clock"), 1);
     EXPECT_EQ(vb::GetLongProperty(Control(again).Get(), L"ppSPI_DAC_enable"), -2);
     EXPECT_TRUE(messages.empty()) << Messages();
+
+    // The reopened project runs as the new one did; other text, so that nothing left from the
+    // first run can pass for it.
+    ASSERT_NO_FATAL_FAILURE(TypeDuringRun(*doc, *again, "Ok"));
 }
 
 }  // namespace
